The `--screenshot` option takes a file name, but a bad command line is not caught. If the option comes last, it is ignored without a word. An empty name is treated as no request, and a following long option is taken as the file name.

In these cases the program should say on stderr that a name is needed and end with status 1. A name whose ending is not a picture format Qt can write should be refused with status 1 before the window is made. `--version` must keep working beside a nameless `--screenshot`. This matters to scripts that wait for the picture.

The loop in `main` accepts `--screenshot` only when `k + 1 < argc` holds, and it then copies `argv[k + 1]` into `screenshot` without looking at it. There is no branch for the option standing last, so that mistake leaves `screenshot` empty, exactly as if the option had not been given. An empty argument ends in the same state, because an empty `QString` is also the value that means no request. The cause is that one string has to express both "not asked for" and "asked for wrongly".

With `tinsora --screenshot`, `argc` is 2 and `k` is 1, so the condition `2 < 2` is false and `main` goes on to construct the application and `TfrmMain`. A script waiting for a picture probably gets an ordinary window that stays open until somebody closes it. With the new check the same command line prints `--screenshot needs the name of a picture file` on stderr and returns 1 before the `QtDesktopServices` object or the application exists.

The name also needs a rule for what follows the option. In `--screenshot --platform offscreen`, the present code takes `--platform` as the file name. I treat an argument that starts with two hyphens as another option, so the name counts as missing. The cost is that a file really called `--a.png` can no longer be given in that form, although `./--a.png` still works. I prefer this to comparing against the program's own two options, because Qt reads options of its own from the same `argv`. A single leading hyphen is still accepted as part of a name.

I do not return from inside the loop when the name is missing. Today `--screenshot --version` prints the version and returns 0, because the loop goes on to the next argument, and that should stay. So the loop only records the missing name in a flag, and the flag is tested after the loop has finished. The flag is assigned afresh at every `--screenshot`, so the last one decides. `--screenshot --screenshot a.png` therefore still yields `a.png`. In contrast, `--screenshot a.png --screenshot` now fails, where today the trailing option is dropped and `a.png` is kept.

The other bad input is a name from which no picture format can be told. `TakeScreenshot` receives only the window and the file name, so the format probably comes from the ending of that name when the picture is saved. For `--screenshot shot.xyz` or plain `shot`, the failure can then come only after the window is up and the table has been generated. `TfrmMain` also writes the settings when it is destroyed, which is a needless side effect for a run that could not succeed. Checking the ending first avoids both.

For that check I ask `QImageWriter::supportedImageFormats()` instead of keeping a list of endings here, since the set depends on which Qt image plugins are installed. The suffix is lowered before the comparison, so `shot.PNG` passes as `shot.png` does. The check stands after `SetUpApplication(app)`, because plugins are best looked up once the application object exists, and before the `try` block that creates `TfrmMain`. Its message begins with `could not save` and the file name, then gives the reason, so `shot.xyz` produces `could not save shot.xyz: unknown picture format`.

I leave some failures to the saving step itself. A directory that does not exist or a full disk cannot be judged reliably from the name, and testing for them beforehand would only duplicate the real attempt. A valid name such as `out.png` passes both checks and reaches the window with the same string as before. A command line without `--screenshot` never sets the flag and leaves the string empty, so neither check applies to it.

Tests should run the program and look at its exit status and stderr. Status 1 with the message about the name is expected for the option standing last, for an empty argument and for a following `--platform`. `shot.xyz` should give status 1 with the format message, and `--screenshot --version` should still print the version with status 0. A run with a `.png` name should still get as far as the window, which needs a display or a platform plugin that stands in for one.

@@ -7,6 +7,8 @@
 #include "ui_Unit1.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -40,6 +42,23 @@
     DesktopServices& services_;
 };
 
+// The file name given to the --screenshot at argv[option]; null when the option
+// ends the command line, or an empty text or another long option follows it.
+const char* ScreenshotName(int argc, char** argv, int option) {
+    if (option + 1 >= argc)
+        return nullptr;
+    const char* name = argv[option + 1];
+    const bool given = name[0] != '\0' && std::strncmp(name, "--", 2) != 0;
+    return given ? name : nullptr;
+}
+
+// Whether the ending of a file name is a picture format Qt can write here (the
+// formats depend on the image plugins installed).
+bool HasPictureFormat(const QString& file) {
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
 // For the picture in the README: a gradient table generated on its page, the
 // window as the display server shows it saved as an image, and the program ended.
 void TakeScreenshot(TfrmMain& window, const QString& file) {
@@ -69,19 +88,35 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     QString screenshot;
+    bool screenshotUnnamed = false; // told after the loop: --version comes first
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--screenshot") == 0 && k + 1 < argc)
-            screenshot = QString::fromLocal8Bit(argv[k + 1]);
+        if (std::strcmp(argv[k], "--screenshot") == 0) {
+            const char* name = ScreenshotName(argc, argv, k);
+            screenshotUnnamed = name == nullptr;
+            screenshot = name ? QString::fromLocal8Bit(name) : QString();
+        }
         if (std::strcmp(argv[k], "--version") == 0) {
             std::printf("tinsora %s (build %s)\n", tinsora::kVersion, tinsora::kBuildNumber);
             return 0;
         }
     }
 
+    if (screenshotUnnamed) {
+        std::fprintf(stderr, "--screenshot needs the name of a picture file\n");
+        return 1;
+    }
+
     QtDesktopServices services;
     TinsoraApplication app(argc, argv, services);
     QApplication::setApplicationName(QStringLiteral("Tinsora"));
     SetUpApplication(app);
+
+    // Refused before the window is made: its end would write the settings.
+    if (!screenshot.isEmpty() && !HasPictureFormat(screenshot)) {
+        std::fprintf(stderr, "could not save %s: unknown picture format\n",
+                     qPrintable(screenshot));
+        return 1;
+    }
 
     try {
         TfrmMain frmMain(services);
